The appearance hash test says it covers payloads that differ in a gradient stop, but its only gradient has no stops. A hash that ignores stop colours, opacities or positions would still pass. The test should tell gradients with different stops apart, and it should check that `same_look` also separates all the payloads compared there, because elements wrongly judged alike share a look key.

The comment at the top of `AppearanceHashSeparatesEveryCompareField` promises a stroke colour, a gradient stop and an effect. The gradient payload, however, is `Linear{.angle = 0, .stops = {}}`, so no stop is ever hashed. It differs from the other payloads only because its first fill is a linear paint. The comment is also wrong in saying that the payloads differ only past the first fill, since the gradient replaces exactly that fill.

A concrete case shows the gap. Suppose `appearance_hash` skipped the stops altogether. Today the test builds ten payloads: eight stroke colours, one empty gradient and one effect. They would still give ten hashes, so the test would pass. With six gradients that differ only in their stops there are fifteen payloads, and the same faulty hash would give ten values against fifteen, so the test fails. A hash that forgot only the stop position would give fourteen, because the positioned stop would fall together with the plain one.

I keep the empty gradient, since it still separates a linear paint from a solid one, and build the others from the same base through a small lambda. The variants are one plain stop, that stop with one colour channel changed, with an opacity, with a position, and finally the plain stop twice. Each of the middle three changes a single field of `Stop`, so a failure points at a missing field. The doubled stop covers the length of the list. Opacity and position are optional, so setting them also checks that a present value is told apart from an absent one.

The hash is only half of the decision. The scene keeps its look entries in buckets by hash, and `same_look` is probably what picks the entry within a bucket, so a comparison that is too generous would matter whenever two hashes meet. The loop over the variants never asks `same_look` anything. I therefore compare every pair and expect true exactly when both indices are the same. Including the diagonal also pins down that a payload looks the same as itself. With fifteen payloads that is 225 comparisons, which is cheap enough not to need sampling, and the two indices go into the failure message because the payloads have no names.

The expectations follow from what `scene.h` states: `same_look` compares every field but the position, and the hash covers every field that `same_look` compares. No production code has to change. The comment that counts ten payloads has to lose its number or gain a new one, and I drop the number so that it does not go stale the next time a variant is added. The opening comment should name the stops of a gradient fill without claiming that the first fill is untouched.

@@ -270,7 +270,7 @@
 }
 
 TEST_F(SceneTest, AppearanceHashSeparatesEveryCompareField) {
-  // Payloads that differ only past the first fill: a stroke colour, a gradient stop, an effect.
+  // Payloads with small differences: a stroke colour, the stops of a gradient fill, an effect.
   ElementPayload base = frame();
   doc::StrokeLayer s;
   s.paint = solid_paint(0, 0, 0);
@@ -284,17 +284,38 @@
     p.strokes[0].paint = solid_paint(c, 0, 0);
     variants.push_back(p);
   }
-  ElementPayload grad = base;
-  grad.fills[0].paint = doc::PaintCases::Linear{.angle = 0, .stops = {}};
-  variants.push_back(grad);
+  auto gradient = [&](std::vector<doc::Stop> stops) {
+    ElementPayload p = base;
+    p.fills[0].paint = doc::PaintCases::Linear{.angle = 0, .stops = std::move(stops)};
+    return p;
+  };
+  // Each of the three changed stops differs from the plain one in a single field.
+  const doc::Stop stop{.color = doc::ColorSpecCases::Hex{doc::Color{10, 20, 30}}};
+  doc::Stop recolored = stop;
+  recolored.color = doc::ColorSpecCases::Hex{doc::Color{10, 20, 31}};
+  doc::Stop faded = stop;
+  faded.opacity = doc::Bound<double>{0.5};
+  doc::Stop placed = stop;
+  placed.pos = 0.5;
+  variants.push_back(gradient({}));
+  variants.push_back(gradient({stop}));
+  variants.push_back(gradient({recolored}));
+  variants.push_back(gradient({faded}));
+  variants.push_back(gradient({placed}));
+  variants.push_back(gradient({stop, stop}));
   ElementPayload fx = base;
   fx.effects.resize(1);
   variants.push_back(fx);
   std::unordered_set<uint64_t> hashes;
   for (const ElementPayload& p : variants) hashes.insert(appearance_hash(p, scratch));
-  // The set keeps one of each value, so equal sizes mean that no two of the ten payloads share a
-  // hash.
+  // The set keeps one of each value, so equal sizes mean that no two of the payloads share a hash.
   EXPECT_EQ(hashes.size(), variants.size());
+  // The field comparison has to tell them apart as well, without help from the hash.
+  for (size_t i = 0; i < variants.size(); ++i) {
+    for (size_t j = 0; j < variants.size(); ++j) {
+      EXPECT_EQ(same_look(variants[i], variants[j]), i == j) << "payloads " << i << " and " << j;
+    }
+  }
   ElementPayload moved = base;
   moved.rect.x = 77;
   moved.matrix[5] = 13;
